The element record tests fill a new record for each dictionary they read, so they cannot show what happens when a record that already holds values is read again. A field that keeps its old value, or a list that grows instead of being replaced, would pass unnoticed. Please cover second readings for the twelve element classes, with golden and with spoilt input. Please also pin down the values that a reading must leave alone because the file does not hold them, and show that records shared with another owner stay unchanged. No existing check may become weaker.

The tests read a dictionary through `KRBaseContentsInfo::initWithDictionary`, which makes a new record of the requested class and then calls `parseInfoDictionary` on it. Both functions that a `Kind` carries, `roundTrip` and `copiedRoundTrip`, start from such a new record. The fields therefore hold their initialisers when the reading begins, and nothing from an earlier dictionary can be present.

That leaves one documented promise uncovered. The comment on `parseInfoDictionary` says that every field with a key is assigned, whether the key is present or not. On a new record, a reader that skips a missing key often gives the same result as one that assigns the default, because the initialiser and the default tend to agree. The two differ only when the record already holds something else.

A concrete case is the postcode list. Suppose its reader appended to the existing list. With three items in the dictionary, a new record ends with three boxes, and the golden comparison is satisfied. If the same record were read a second time, it would hold six boxes, and no present check does that. With the golden element read twice into one record, the surplus items appear as a difference from the text that a single reading writes.

I want this to run over the same list of classes as the other generic checks, so the natural place is a third function in `Kind`. It takes two dictionaries, makes a record from the first, passes the second directly to `parseInfoDictionary`, and writes the result. It needs its own function type because `RoundTrip` accepts one dictionary. Having `roundTripOf` read its argument twice would be shorter, but it could not express a first reading that differs from the second, and that is where most of the value lies.

In the golden test, the repeated reading is compared with `written`, the text from the single reading, and not with `expected`. An error in ordinary reading is then reported once by the existing check, and the new message speaks only of the repetition. The copy check in that loop already follows this rule.

The main new check removes values. For each class, I read the golden element and then a dictionary with one meaningless key, and compare the result with a new record read from that second dictionary alone. I then repeat this with one top-level key of the element removed at a time, so that a failure names the key whose old value survived. The meaningless key is needed because `initWithDictionary` makes no record from an empty dictionary, and the comparison needs a new record on the other side.

I stop at the top-level keys on purpose. Nested records are probably made anew by their owner through `initWithDictionary`, so an old nested field has no route into the result. The tests for the postcode list, the address group and the background pattern check by pointer comparison that a new nested object takes the place of the old one.

Garbage input deserves both orders. When the spoilt element is read over the golden one, the rule stays the existing one: whatever is written must contain finite numbers only. I do not demand more there, since the record may refuse a spoilt value in several acceptable ways. When the golden element is read after the spoilt one, more can be asked. Spoiling replaces a value and removes no key of the element, so the later dictionary supplies each key again, and the output must equal a clean reading.

These additions change the arithmetic behind the guard at the end of the garbage test. Today one path gives 32 round trips, and the check for more than 1000 requires 32 paths, because 31 paths give 992. With two further readings per value, one path gives 64. If the limit stayed at 1000, 16 paths would be enough and the guard would be weaker. I raise the limit to 2000, so 31 paths give 1984 and fail, while 32 paths give 2048 and pass. The required number of paths is unchanged.

Some values must survive a reading, and the generic comparison cannot see them because they are never written. A clip art's file path is set by whoever places it, and parsing neither sets nor clears it. An address box keeps its `NameType`, and a frame keeps its `worksSaceNumber`. For the frame, I use the object that the test has already given the number 2. Reading "fit" into it must change the fitting and leave the 2, and reading "FIT" afterwards must give `fill` again, since that name is unknown.

The arc is a good numerical example because its angles are shifted in memory. Reading 90 for both angles into the existing record gives a start of 0 and an end of 360. A dictionary with only a size must then bring back -90 and 270. The present test sees those two defaults only on a record that was just made, so it says nothing about angles left by an earlier reading.

The photo needs its own case because its constructor creates settings records and starts the work space number at 1. Reading a dictionary with only an image path into the photo made in code must remove both settings records and give the number 0. I place this after the copy checks, where the earlier assertions about the fresh photo have already run, so their meaning does not change.

Sharing is the remaining risk. Setters such as `setBackgroundPattern` store the caller's pointer, so two backgrounds can hold the same pattern. If reading one of them filled the existing pattern in place, the other would change too. I let two backgrounds share a pattern of type "D" named "p.png" and read a plain colour into the second. The first must still report the pattern file and its name, while the second holds a different object and is empty, because a missing colour reads as white.

I leave two in-memory values out. The photo's management identifier and the message's address identifier are never written either, but their declarations do not say whether parsing keeps them. Asserting either outcome would turn a guess into a rule. For the same reason, the new expectations rest on the documented contract of the reader, on the list helper, or on results that the present tests already establish.

@@ -1,5 +1,5 @@
-// Element records of the template model: a golden round trip of every key, garbage input, and
-// the behaviour of the records' own operations.
+// Element records of the template model: a golden round trip of every key, garbage input, second
+// readings into a record that is already filled, and the behaviour of the records' own operations.
 
 #include "KRCustom.h"
 #include "KRTemplateAddress.h"
@@ -61,6 +61,24 @@
     };
 }
 
+// Reads two dictionaries one after the other into a single record and writes it back; none when
+// the first one makes no record.
+using RereadRoundTrip = std::function<std::optional<QJsonObject>(const QJsonObject&, const QJsonObject&)>;
+
+template<class T>
+RereadRoundTrip rereadRoundTripOf()
+{
+    // The later dictionary goes straight to parseInfoDictionary: initWithDictionary always starts
+    // from a new record and so cannot show what an earlier reading leaves behind.
+    return [](const QJsonObject& earlier, const QJsonObject& later) -> std::optional<QJsonObject> {
+        const auto record = KRBaseContentsInfo::initWithDictionary<T>(earlier);
+        if (!record)
+            return std::nullopt;
+        record->parseInfoDictionary(later);
+        return record->dictionaryRepresentation();
+    };
+}
+
 // One element class of the template model. The key is both the member's name in the golden file
 // and the label that failures print, so it has to match the file's spelling exactly, as in the
 // lower-case "clipart".
@@ -69,12 +87,13 @@
     QString key;
     RoundTrip roundTrip;
     RoundTrip copiedRoundTrip;
+    RereadRoundTrip rereadRoundTrip;
 };
 
 template<class T>
 Kind kind(const char* key)
 {
-    return {QString::fromLatin1(key), roundTripOf<T>(), copiedRoundTripOf<T>()};
+    return {QString::fromLatin1(key), roundTripOf<T>(), copiedRoundTripOf<T>(), rereadRoundTripOf<T>()};
 }
 
 // A class added here needs an element under the same key in element-records.json too:
@@ -190,6 +209,13 @@
         // Compared with what the record itself wrote and not with the expected text, so an error
         // in reading or writing is reported once, above, and this line speaks of the copy alone.
         EXPECT_EQ(firstJsonDifference(*written, *copied, kind.key).toStdString(), "") << "a copy keeps every field";
+        // The record already holds the same element when it is read again, so a list that is
+        // appended to instead of replaced shows up here by its surplus items.
+        const QJsonObject element = golden.value(kind.key).toObject();
+        const auto reread = kind.rereadRoundTrip(element, element);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(firstJsonDifference(*written, *reread, kind.key).toStdString(), "")
+            << "reading the same element twice changes nothing";
     }
 }
 
@@ -222,12 +248,26 @@
         const QJsonValue element = golden.value(kind.key);
         QList<QStringList> paths;
         collectPaths(element, {}, paths);
+        const QJsonObject intact = element.toObject();
+        // What the element gives when no garbage comes near it.
+        const auto clean = kind.roundTrip(intact);
+        ASSERT_TRUE(clean) << kind.key.toStdString();
+        // Reads the spoilt element into a record that holds the golden values already.
+        const RoundTrip overIntact
+            = [&](const QJsonObject& later) { return kind.rereadRoundTrip(intact, later); };
         // One place is spoilt at a time and the rest of the element stays golden, so the path
         // printed on failure names the field at fault.
         for (const QStringList& path : paths) {
             for (const QJsonValue& value : garbage) {
                 const QJsonObject dictionary = setAtPath(element, path, value).toObject();
-                for (const RoundTrip& roundTrip : {kind.roundTrip, kind.copiedRoundTrip}) {
+                // The other order: the golden element is read after the spoilt one. Spoiling
+                // removes no key of the element, so the golden values replace all the garbage.
+                const auto recovered = kind.rereadRoundTrip(dictionary, intact);
+                ++roundTrips;
+                ASSERT_TRUE(recovered) << kind.key.toStdString();
+                ASSERT_EQ(firstJsonDifference(*clean, *recovered, kind.key).toStdString(), "")
+                    << "left over from garbage in " << path.join('/').toStdString();
+                for (const RoundTrip& roundTrip : {kind.roundTrip, kind.copiedRoundTrip, overIntact}) {
                     const auto written = roundTrip(dictionary);
                     ++roundTrips;
                     // Making no record is an acceptable answer to garbage; the rule applies to
@@ -240,10 +280,117 @@
             }
         }
     }
-    // Guards against passing without having tested anything. Each path gives 32 round trips (16
-    // values, directly and through a copy), so 32 paths are needed: 32 times 32 is 1024, while 31
-    // give 992.
-    EXPECT_GT(roundTrips, 1000);
+    // Guards against passing without having tested anything. Each path gives 64 round trips (16
+    // values, each directly, through a copy, after the golden element and before it), so 32 paths
+    // are needed: 32 times 64 is 2048, while 31 give 1984.
+    EXPECT_GT(roundTrips, 2000);
+}
+
+TEST(TemplateRecords, secondReadingLeavesNothingOfTheFirst)
+{
+    const QJsonObject golden = goldenElements();
+    ASSERT_EQ(golden.size(), elementKinds().size());
+    // One unknown key and no known one: enough for a new record to be made, and every field then
+    // takes what a missing key reads as.
+    const QJsonObject unknownOnly{{"meaningless", 1}};
+
+    for (const Kind& kind : elementKinds()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        const QJsonObject element = golden.value(kind.key).toObject();
+        const auto bare = kind.roundTrip(unknownOnly);
+        const auto emptied = kind.rereadRoundTrip(element, unknownOnly);
+        ASSERT_TRUE(bare && emptied);
+        EXPECT_EQ(firstJsonDifference(*bare, *emptied, kind.key).toStdString(), "");
+
+        // The same with a single key missing, so that a failure names the key whose old value
+        // stayed. Nested keys are left alone, as they belong to records of their own.
+        const QStringList keys = element.keys();
+        for (const QString& key : keys) {
+            QJsonObject partial = element;
+            partial.remove(key);
+            // Keeps the dictionary from becoming empty, which would make no new record.
+            partial.insert("meaningless", 1);
+            const auto fresh = kind.roundTrip(partial);
+            const auto reread = kind.rereadRoundTrip(element, partial);
+            ASSERT_TRUE(fresh && reread) << key.toStdString();
+            EXPECT_EQ(firstJsonDifference(*fresh, *reread, kind.key).toStdString(), "")
+                << "without the key " << key.toStdString();
+        }
+    }
+}
+
+TEST(TemplateRecords, secondReadingReplacesListsAndPermissions)
+{
+    const QJsonObject item{{"index", 1}};
+    KRTemplatePostcodeGroup group;
+    group.parseInfoDictionary(QJsonObject{{"postcodes", QJsonArray{item, item, item}}});
+    ASSERT_TRUE(group.postcodes());
+    ASSERT_EQ(group.postcodes()->size(), 3);
+    // Held here, so that its address cannot be given to a record made later.
+    const auto firstBox = group.postcodes()->first();
+    group.parseInfoDictionary(QJsonObject{{"postcodes", QJsonArray{item}}});
+    ASSERT_TRUE(group.postcodes());
+    ASSERT_EQ(group.postcodes()->size(), 1) << "replaced, not appended to";
+    EXPECT_NE(group.postcodes()->first(), firstBox);
+    // An empty array gives an empty list and a text gives none, whatever was there before.
+    group.parseInfoDictionary(QJsonObject{{"postcodes", QJsonArray{}}});
+    ASSERT_TRUE(group.postcodes());
+    EXPECT_TRUE(group.postcodes()->isEmpty());
+    group.parseInfoDictionary(QJsonObject{{"postcodes", "1234"}});
+    EXPECT_FALSE(group.postcodes());
+
+    KRTemplateWorkData work;
+    work.parseInfoDictionary(QJsonObject{{"maxWorkSpaceCount", 2}, {"enableWorkSpaces", QJsonArray{2}}});
+    EXPECT_EQ(work.enableCardSelect(), KRCardSelect::secondSide);
+    work.parseInfoDictionary(QJsonObject{{"maxWorkSpaceCount", 1}});
+    EXPECT_EQ(work.maxWorkSpaceCount(), 1u);
+    EXPECT_FALSE(work.enableWorkSpaces());
+    EXPECT_EQ(work.enableCardSelect(), KRCardSelect::bothSides);
+
+    // A permission given by one template must not pass on to the next one read.
+    KRTemplateRestrictionInfo restriction;
+    restriction.parseInfoDictionary(
+        QJsonObject{{"editable", true}, {"editabilityByFunction", QJsonObject{{"shapes", true}}}});
+    EXPECT_TRUE(restriction.canShapes());
+    restriction.parseInfoDictionary(QJsonObject{{"editable", true}});
+    EXPECT_FALSE(restriction.editabilityByFunction());
+    EXPECT_FALSE(restriction.canShapes());
+}
+
+TEST(TemplateRecords, secondReadingKeepsWhatTheFileDoesNotHold)
+{
+    using NameType = KRTemplateAddressItemObject::NameType;
+    const QJsonObject item{{"index", 1}};
+
+    // The path belongs to the running program, so no reading sets or clears it.
+    KRTemplateClipArt clipArt;
+    clipArt.setFilePath(QStringLiteral("/stamps/star.png"));
+    for (int i = 0; i < 2; ++i) {
+        clipArt.parseInfoDictionary(item);
+        EXPECT_EQ(clipArt.filePath(), QStringLiteral("/stamps/star.png"));
+    }
+
+    KRTemplateAddressItemObject box;
+    box.setType(NameType::sender);
+    box.parseInfoDictionary(item);
+    EXPECT_EQ(box.type(), NameType::sender);
+
+    // Inside a sender the name box is a new one after each reading, and a new box counts as the
+    // addressee's, so the sender has to mark it every time.
+    const QJsonObject lines{{"address1", QJsonObject{{"layout", "vertical"}}}, {"nameSet", item}};
+    KRTemplateSender sender;
+    sender.parseInfoDictionary(QJsonObject{{"addressGroup", lines}});
+    const auto firstGroup = sender.addressGroup();
+    ASSERT_TRUE(firstGroup);
+    sender.parseInfoDictionary(QJsonObject{{"addressGroup", lines}});
+    ASSERT_TRUE(sender.addressGroup());
+    EXPECT_NE(sender.addressGroup(), firstGroup);
+    EXPECT_EQ(sender.addressGroup()->nameSet()->type(), NameType::sender);
+    EXPECT_EQ(sender.textLayout(), KRTextDirection::vertical);
+    // Without the group the direction falls back as well.
+    sender.parseInfoDictionary(item);
+    EXPECT_FALSE(sender.addressGroup());
+    EXPECT_EQ(sender.textLayout(), KRTextDirection::horizontal);
 }
 
 TEST(TemplateRecords, recordsAreMadeOnlyFromNonEmptyDictionaries)
@@ -296,6 +443,14 @@
     // Compares the pointers and not the contents: changing the copy's settings must leave the
     // original's alone.
     EXPECT_NE(copy->vivoraInfo(), read->vivoraInfo()) << "settings are copied, not shared";
+
+    // The photo made in code loses its initial settings once it is read: the dictionary alone
+    // decides, just as for a photo that starts from one.
+    made.parseInfoDictionary(QJsonObject{{"imagePath", "/photos/b.jpg"}});
+    EXPECT_EQ(made.imagePath(), QStringLiteral("/photos/b.jpg"));
+    EXPECT_EQ(made.workSpaceNumber(), 0);
+    EXPECT_FALSE(made.vivoraInfo());
+    EXPECT_FALSE(made.effectInfo());
 }
 
 TEST(TemplateRecords, frameWorkSpaceAndFitting)
@@ -311,6 +466,13 @@
     EXPECT_EQ(frame->clone()->worksSaceNumber(), 2);
     EXPECT_FALSE(frame->dictionaryRepresentation().contains("worksSaceNumber"));
     EXPECT_FALSE(frame->dictionaryRepresentation().contains("imagePositionXIndexList"));
+    // Reading again replaces the fitting, while the work space set in code stays.
+    frame->parseInfoDictionary(QJsonObject{{"fitting", "fit"}});
+    EXPECT_EQ(frame->fitting(), KRPhotoFitting::fit);
+    EXPECT_EQ(frame->worksSaceNumber(), 2);
+    frame->parseInfoDictionary(QJsonObject{{"fitting", "FIT"}});
+    EXPECT_EQ(frame->fitting(), KRPhotoFitting::fill) << "an unknown name does not keep the earlier fitting";
+    EXPECT_EQ(frame->worksSaceNumber(), 2);
 
     KRTemplatePhotoDetailInfo details;
     // The count follows the switches that are on: none, then the name, then the name and the date.
@@ -370,6 +532,15 @@
     EXPECT_EQ(half->endAngle(), 450);
     EXPECT_EQ(half->dictionaryRepresentation()["startAngle"].toDouble(), 0);
     EXPECT_EQ(half->dictionaryRepresentation()["endAngle"].toDouble(), 180);
+    // Angles from an earlier reading do not outlive a dictionary without them: the arc is a full
+    // turn from the top again.
+    half->parseInfoDictionary(QJsonObject{{"startAngle", 90}, {"endAngle", 90}});
+    EXPECT_EQ(half->startAngle(), 0);
+    EXPECT_EQ(half->endAngle(), 360);
+    half->parseInfoDictionary(QJsonObject{{"size", QJsonArray{300, 40}}});
+    EXPECT_EQ(half->diameter(), 300);
+    EXPECT_EQ(half->startAngle(), -90);
+    EXPECT_EQ(half->endAngle(), 270);
 }
 
 TEST(TemplateRecords, textColoursAndBoxFitting)
@@ -448,6 +619,32 @@
     // it changes the answer of isEmpty() at once.
     user->backgroundPattern()->setFilePath(QStringLiteral("/x/y.jpg"));
     EXPECT_FALSE(user->isEmpty());
+}
+
+TEST(TemplateRecords, secondReadingSparesASharedPattern)
+{
+    const auto first = KRBaseContentsInfo::initWithDictionary<KRTemplateBackgroundData>(
+        QJsonObject{{"backgroundPattern", QJsonObject{{"type", "D"}, {"patternName", "p.png"}}}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->backgroundPattern());
+    // The setter keeps the pointer it is given, so both backgrounds hold one pattern now.
+    KRTemplateBackgroundData second;
+    second.setBackgroundPattern(first->backgroundPattern());
+    ASSERT_EQ(second.backgroundPattern(), first->backgroundPattern());
+
+    // Filling the held pattern in place would change the first background too.
+    second.parseInfoDictionary(QJsonObject{{"backgroundPattern", QJsonObject{{"type", "C"}}}});
+    ASSERT_TRUE(second.backgroundPattern());
+    EXPECT_NE(second.backgroundPattern(), first->backgroundPattern());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(first->backgroundPattern()->type(), KRBackgroundType::patternFile);
+    EXPECT_EQ(first->backgroundPattern()->patternName(), QStringLiteral("p.png"));
+    EXPECT_FALSE(first->isEmpty());
+
+    // A dictionary without a pattern takes it away from the background that is read.
+    second.parseInfoDictionary(QJsonObject{{"backgroundImage", "a.png"}});
+    EXPECT_FALSE(second.backgroundPattern());
+    EXPECT_TRUE(first->backgroundPattern());
 }
 
 TEST(TemplateRecords, patternVariantPaths)
